Date, time and date-time fields read text only in the calling thread's date and time format. A value such as 2024-03-01T12:30:15.250 is therefore refused, and whether 2024-03-01 is accepted depends on the thread's settings. Milliseconds cannot be given as text, although time and date-time fields store them. Text that the thread's format does not accept should also be tried as yyyy-mm-dd, as hh:mm with optional seconds and one to three fraction digits, or, for date-time fields, as both joined by T or a space. Text that is accepted today must keep its meaning, and other text must still raise the same error.

SetAsString picks one of three parsers by DataType(): TryTextToDate, TryTextToTime or TryTextToDateTime. It calls each one without a TFormatSettings argument, so the calling thread's current settings decide what is readable. If the chosen parser returns false, DatabaseErrorFmt raises kInvalidDateTimeValue at once. Nothing else is tried, so the thread's format is the only way into the field for text.

That suits text typed by a user, but not text produced by a program. The order and separator of a date come from ShortDateFormat and DateSeparator. Under the neutral settings "2024-03-01" is readable, while a thread set to "M/d/yyyy" with a slash should refuse the same characters. Import code that writes the same text into the same field can therefore succeed or fail depending on which thread runs it.

The second gap is precision. The value forms of a time and of a date-time are counted in milliseconds, but the documented time text of the platform parsers is hours, optional minutes and optional seconds, with an optional AM or PM. There is no place for a fraction, so text cannot express everything the field can store. A caller that wants milliseconds has to build a TDateTime itself and use SetAsDateTime.

I want a second reading that does not depend on settings: yyyy-mm-dd for the date, hh:mm with optional :ss and an optional fraction for the time, and T or one space between them. It belongs in SetAsString rather than in the callers. The table access code under resources passes strings straight to field.SetAsString, and SetValue sends String variants the same way, so both benefit without any change of their own.

The order of the two readings matters. If the fixed form came first, a thread whose date order is year, day, month with a hyphen would suddenly get a different date for text it already reads. So the thread's parser keeps the first word, and the fixed form is consulted only when ok is false. Text that is accepted today never reaches the new code, and the only visible difference is that some text which raises today is stored instead.

Another way would be to call the parser overloads that take a TFormatSettings, passing NeutralFormatSettings(). This covers the plain hyphenated date with very little code. However, by their documented format those parsers still have no fraction, and nothing there promises a T separator. They also apply lenient rules, such as completing two-digit years, which I do not want in a form meant to be unambiguous. A small strict reader in an anonymous namespace fits better and needs no declaration in a header.

The reader consumes the text from the front. TakeDigits demands an exact number of digits, TakeChar one given character, and TakeFixedDate and TakeFixedTime are built from these two. TryEncodeDate decides whether the calendar date exists, so 30 February is refused without a second calendar here. TakeFixedTime checks hour, minute and second against 23, 59 and 59. TryFixedText then requires that no text remains, which refuses a fourth fraction digit or a zone suffix instead of silently dropping it. A zone suffix has to be refused because the field has nowhere to keep a zone.

The result is assembled as a TTimeStamp and converted with TimeStampToDateTime, rather than by adding a fraction to a day number. The time part of a negative TDateTime counts away from zero, so plain addition is wrong for dates before 1899-12-30. For "1899-12-29T06:00" the date is -1 and the time is a quarter of a day; addition gives -0.75, whereas the correct value is -1.25. The stamp holds day 693593 and 21600000 milliseconds, and the conversion applies the sign rule. A time field starts from kDateDelta, which is day zero of TDateTime, so its value is only the fraction.

Take a date-time field and the text "2024-03-01T12:30:15.250". Under the present lines TryTextToDateTime should return false, because of both the T and the fraction, and the caller gets EDatabaseError saying that the text is not a valid date and time value for the field. Under the new lines TakeFixedDate gives 45352 plus 693594, which is day 738946, and TakeFixedTime gives 45015250 milliseconds. The resulting TDateTime goes to SetAsDateTime like any other parsed value.

For a time field, "12:30:15.25" shows the fraction rule. The digit 2 counts as 200 and the digit 5 as 50, so the stamp holds 45015250 milliseconds as well; reading the digits as a plain 25 would be wrong. "12:30:15." is refused by the fixed reader because a point must be followed by at least one digit. The type also limits the form: a date field's fixed form has no time part, and a time field's has no date part, which matches the existing choice of parser by type.

The error path keeps its message and its arguments: the original text and DisplayName(). The empty-string case is handled before any parsing and still clears the field. The fixed form has exactly four year digits, so its dates cannot exceed the year 9999, and the result still passes through SetAsDateTime, so there is no second route around its range check. I also adjust the comments at the top, in SetAsString and above SetValue, since they describe how text is read.

Tests should set the thread to a month-first slash format and assign "2024-03-01" to a date field, then check the day it reads back. They should cover T and space separators, one, two and three fraction digits, and a date before 1899-12-30 with a time. Refusals worth pinning down are "2024-02-30", "2024-03-01T24:00", four fraction digits and a trailing Z, each raising EDatabaseError. One further case should assign a String variant through SetValue, and another should confirm that text in the thread's own format still reads as before.

@@ -1,15 +1,90 @@
 // Date, time and date-time fields. Value forms: date a 32-bit day number (day 1 = 0001-01-01),
 // time 32-bit milliseconds since midnight, date-time 64-bit milliseconds since day 0.
+// Text is read in the calling thread's format first, then in a fixed form that no setting
+// changes: yyyy-mm-dd, hh:mm[:ss[.fff]], or both joined by 'T' or a space.
 // Implements the date and time field classes of dataset/fields.h.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dataset/database_error.h"
 #include "dataset/fields.h"
 #include "dataset/time_stamp.h"
+#include "platform/date_time.h"
 #include "platform/format_settings.h"
 
 namespace tovenmarsh::dataset {
+
+namespace {
+
+// Takes exactly count decimal digits off the front of text; on false text is unchanged.
+bool TakeDigits(std::string_view& text, size_t count, int& value) {
+  if (text.size() < count) return false;
+  int result = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    result = result * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  value = result;
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd, as a day number (day 1 = 0001-01-01).
+bool TakeFixedDate(std::string_view& text, int32_t& day) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  if (!TakeDigits(text, 4, year) || !TakeChar(text, '-') || !TakeDigits(text, 2, month) ||
+      !TakeChar(text, '-') || !TakeDigits(text, 2, dayOfMonth))
+    return false;
+  platform::TDateTime date = 0;
+  if (!platform::TryEncodeDate(year, month, dayOfMonth, date)) return false;
+  day = static_cast<int32_t>(date) + kDateDelta;
+  return true;
+}
+
+// hh:mm[:ss[.fff]] with one to three fraction digits, as milliseconds since midnight.
+bool TakeFixedTime(std::string_view& text, int32_t& ms) {
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if (!TakeDigits(text, 2, hour) || !TakeChar(text, ':') || !TakeDigits(text, 2, minute))
+    return false;
+  if (TakeChar(text, ':')) {
+    if (!TakeDigits(text, 2, second)) return false;
+    if (TakeChar(text, '.')) {
+      int digit = 0;
+      if (!TakeDigits(text, 1, digit)) return false;
+      fraction = digit * 100;
+      for (int scale = 10; scale > 0 && TakeDigits(text, 1, digit); scale /= 10)
+        fraction += digit * scale;
+    }
+  }
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  ms = ((hour * 60 + minute) * 60 + second) * 1000 + fraction;
+  return true;
+}
+
+// Reads the whole text in the fixed form of the field type. The stamp conversion gives dates
+// before 1899-12-30 the right sign for their time part.
+bool TryFixedText(TFieldType type, std::string_view text, platform::TDateTime& value) {
+  TTimeStamp stamp;
+  stamp.Date = kDateDelta;
+  if (type != ftTime && !TakeFixedDate(text, stamp.Date)) return false;
+  bool hasTime =
+      type == ftTime || (type != ftDate && (TakeChar(text, 'T') || TakeChar(text, ' ')));
+  if (hasTime && !TakeFixedTime(text, stamp.Time)) return false;
+  if (!text.empty()) return false;
+  value = TimeStampToDateTime(stamp);
+  return true;
+}
+
+}  // namespace
 
 // Each type reads its own value form and turns it into a TTimeStamp before conversion; a field
 // whose GetData fails reads as 0.
@@ -79,12 +154,15 @@
     return;
   }
   platform::TDateTime t;
-  // The parser is chosen by field type, and the parsed value still passes the range check in
-  // SetAsDateTime.
+  // The parser is chosen by field type. The thread's format comes first, so text it accepts keeps
+  // its meaning; the fixed form is tried only after it fails. Either way the parsed value still
+  // passes the range check in SetAsDateTime.
   bool ok = DataType() == ftDate   ? platform::TryTextToDate(value, t)
             : DataType() == ftTime ? platform::TryTextToTime(value, t)
                                    : platform::TryTextToDateTime(value, t);
-  if (!ok) DatabaseErrorFmt(msg::kInvalidDateTimeValue, std::string(value).c_str(), DisplayName().c_str());
+  if (!ok && !TryFixedText(DataType(), value, t))
+    DatabaseErrorFmt(msg::kInvalidDateTimeValue, std::string(value).c_str(),
+                     DisplayName().c_str());
   SetAsDateTime(t);
 }
 
@@ -97,8 +175,8 @@
   return TVariant::FromDateTime(AsDateTime());
 }
 
-// Text variants are parsed as text; every other non-null kind is converted through the variant's
-// AsDateTime.
+// Text variants are parsed by SetAsString, in the thread's format or the fixed form; every other
+// non-null kind is converted through the variant's AsDateTime.
 void TDateTimeField::SetValue(const TVariant& value) {
   switch (value.GetKind()) {
     case TVariant::Kind::Null: Clear(); break;
